The match and race tests mostly compare the text that the score manager leaves in the store, and check little of what it returns when that text is read back. A reader that swaps the two times of a race, or a deletion that damages a race when it moves down, would go unnoticed. Please extend the tests so that records are read back and compared in full: after submitting, adding, replacing and deleting, in lists holding both kinds, after a win, and after a relaunch. The program's behaviour and the existing checks stay as they are.

The tests for matches and races work mainly on the raw entries. After a race is submitted, for instance, the test expects match-0 to hold "f2;Bo;0.00;950.00;1;1;999.00;10;x;y;11". This pins the stored format well, which is what the comment at the top of the file promises. It says nothing about the reading side, which has to take that text apart again and put each piece into the right member of a record.

That matters because the game uses records and not raw text. CommonScoreManager offers getMatch and getRace for reading, setMatch and setRace for replacing, and addNewMatch and addNewRace for appending. RaceRecord has eleven fields, among them three floats and four integers, so two fields of the same type can change places without any conversion failing.

The entry with 950.00 and 999.00 shows the weakness. Read correctly, it gives valueB 950 and valueC 999. Suppose getRace took the two from each other's position and returned valueB 999 and valueC 950. Under the present lines the test still passes, because it only looks at the text. With a full comparison after it, both float checks fail, and the failure message names the index of the record.

The win test has a smaller form of the same gap. It reads the record at index 1 and checks id, scoreA and state, so name, detail and scoreB could hold anything. With the win for "f2" stored as 100 against 50, a reader that returned 0 for scoreB would pass today. Comparing the whole record there, and the record at index 0 as well, costs two calls and closes that gap.

I want the comparison in one place for each kind of record. Writing out eleven expectations in each test would bury what the test is about, and people would soon leave some of them out again. So the fixture gets expectMatch and expectRace, which take an index and the expected record, fetch the stored one and compare all its fields.

An equality operator on the record structs would be shorter to use, but it would have to go into the header of the production class merely to serve the tests. It would also report only that two records differ. Separate expectations report the field that is wrong, and SCOPED_TRACE adds the index, so a failure inside the helper can still be traced to the record it concerns.

The helpers ask CommonScoreManager::sharedManager() for the manager each time instead of using the fixture's scores pointer. The relaunch test already warns that the pointers taken in SetUp are stale after relaunch(). If the helpers used scores, they would be unsafe exactly where a full comparison is most useful. The fatal check on getMatch or getRace returns from the helper only, so the calling test goes on, which is acceptable because the calls that follow do not depend on the record that was fetched.

For the floats I use EXPECT_FLOAT_EQ. The raw entries show two decimals, so I choose values such as 1.5, 2.25, 5.75 and 41.25, which two decimals represent without loss. The tests then check where a field goes and do not depend on rounding, which is a separate question.

The races need one case that does not go through submitRace. In the entry with 950.00 the third field, valueA, is 0.00, and a value of 0 proves little, since it is also the default of the member. Adding a race directly with valueA 1.5 and different numbers in the other numeric fields gives the entry "r1;Ray;1.50;2.25;3;4;5.75;6;ta;tb;7". Because no two of its numbers are equal, any swapped pair shows up either in the text or in the record.

Races of two friends also belong together in one test. A second friend's race should get a record of its own, and a later race of either friend should change that friend's record alone. With "f2" at index 0 and "f3" at index 1, a win for 25 against 40 gives "f2" the counters 1 and 0 and state 1, while "f3" keeps its 41.25 and state 3. A loss for "f3" must then leave the win of "f2" in place.

Matches and races share one list, and that is where replacing and deleting deserve more care. The existing deletion test adds three matches that differ only in their id, so it contains no race. If deleteMatch moved records by reading and writing them as matches, the six fields of a match would survive and the rest of a race would be lost, and that test would still pass. I put a race between two matches, delete the first one, and expect the race at index 0 with the same text and fields as before.

The same mixed test can settle a few related points. After the move, getRaceByFriendId must answer 0, index 2 must no longer be readable, and once the race itself is deleted the search must answer -1. The header describes deleteMatch as moving the later records down one place and makes no exception for races, so these expectations follow from its contract. The implementation probably moves the stored text unchanged.

For replacing, setMatch and setRace are called on a list of three records, and the last one is deliberately left alone. The count must stay 3 and the last record must keep its values. That catches a setter that appends a record, and also one that ends the list after the slot it has just written.

Finally, the relaunch test saves a friend and a level score but no match or race. The header says that all of these are plain entries of the settings store, which reach the disk with its next flush, so the records should come back too. I submit one of each before the save and compare both afterwards, with the race at index 1 because the match takes index 0. The checks for the friend and the score stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * often comparing the raw entries it leaves in the settings store. Each test starts from an
  * application that is initialised but not launched, with an empty save folder. Because the tests
  * spell out keys and field order, a change to the stored format fails here even if reading and
- * writing still agree with each other.
+ * writing still agree with each other. Many tests also read a record back and compare it in full,
+ * since a reader that takes a field from the wrong position leaves the raw entry correct.
  */
 #include "Classes/app/CommonScoreManager.h"
 
@@ -30,6 +31,37 @@
     // The fallback text tells a missing entry from one stored as an empty string, which the friend
     // list tests rely on.
     std::string entry(const std::string& key) { return store->getStringForKey(key, "<absent>"); }
+
+    // Both helpers compare all fields of the stored record, not only those a test is about. They
+    // ask for the manager anew, so they can also be used after a relaunch.
+    void expectMatch(int index, const CommonScoreManager::MatchRecord& expected) {
+        SCOPED_TRACE(::testing::Message() << "match record at index " << index);
+        CommonScoreManager::MatchRecord record;
+        ASSERT_TRUE(CommonScoreManager::sharedManager()->getMatch(index, record));
+        EXPECT_EQ(record.id, expected.id);
+        EXPECT_EQ(record.name, expected.name);
+        EXPECT_EQ(record.detail, expected.detail);
+        EXPECT_EQ(record.scoreA, expected.scoreA);
+        EXPECT_EQ(record.scoreB, expected.scoreB);
+        EXPECT_EQ(record.state, expected.state);
+    }
+
+    void expectRace(int index, const CommonScoreManager::RaceRecord& expected) {
+        SCOPED_TRACE(::testing::Message() << "race record at index " << index);
+        CommonScoreManager::RaceRecord record;
+        ASSERT_TRUE(CommonScoreManager::sharedManager()->getRace(index, record));
+        EXPECT_EQ(record.id, expected.id);
+        EXPECT_EQ(record.name, expected.name);
+        EXPECT_FLOAT_EQ(record.valueA, expected.valueA);
+        EXPECT_FLOAT_EQ(record.valueB, expected.valueB);
+        EXPECT_EQ(record.countA, expected.countA);
+        EXPECT_EQ(record.countB, expected.countB);
+        EXPECT_FLOAT_EQ(record.valueC, expected.valueC);
+        EXPECT_EQ(record.raceId, expected.raceId);
+        EXPECT_EQ(record.textA, expected.textA);
+        EXPECT_EQ(record.textB, expected.textB);
+        EXPECT_EQ(record.state, expected.state);
+    }
 
     GameApplication* app = nullptr;
     CommonScoreManager* scores = nullptr;
@@ -157,6 +189,11 @@
     // records.
     EXPECT_EQ(entry("match-2"), "f1;Ann;both;5;6;1");
     EXPECT_EQ(scores->getNumberOfMatches(), 3);
+    // Reading must put each part of the text back into its own field; the 5 and 6 of the last
+    // record would expose swapped scores.
+    expectMatch(0, {"f1", "Ann2", "higher", 200, 0, 1});
+    expectMatch(1, {"f1", "Ann", "b2", 0, 50, 1});
+    expectMatch(2, {"f1", "Ann", "both", 5, 6, 1});
 }
 
 TEST_F(CommonScoreManagerTest, RacesCountWinsAndLossesOncePerRace) {
@@ -174,6 +211,51 @@
     scores->submitRace("f2", "Bo", "x", "y", 10, 999, 950);
     // 950 is lower than 999 as well, yet neither counter moves and the state is 11.
     EXPECT_EQ(entry("match-0"), "f2;Bo;0.00;950.00;1;1;999.00;10;x;y;11");
+    // The time passed first is valueC and stands behind the counters; valueB stands before them.
+    expectRace(0, {"f2", "Bo", 0, 950.0f, 1, 1, 999.0f, 10, "x", "y", 11});
+}
+
+TEST_F(CommonScoreManagerTest, EachFriendHasARaceRecordOfTheirOwn) {
+    scores->submitRace("f2", "Bo", "ta", "tb", 7, 30.5f, 0);
+    scores->submitRace("f3", "Hal", "tc", "td", 12, 41.25f, 0);
+    EXPECT_EQ(scores->getNumberOfMatches(), 2);
+
+    // A win against f2 must not touch the open race of f3.
+    scores->submitRace("f2", "Bo", "x", "y", 8, 25, 40);
+    expectRace(0, {"f2", "Bo", 0, 40.0f, 1, 0, 25.0f, 8, "x", "y", 1});
+    expectRace(1, {"f3", "Hal", 0, 0, 0, 0, 41.25f, 12, "tc", "td", 3});
+
+    // Nor may a loss against f3 change the counters kept for f2.
+    scores->submitRace("f3", "Hal", "x", "y", 13, 999, 10);
+    expectRace(0, {"f2", "Bo", 0, 40.0f, 1, 0, 25.0f, 8, "x", "y", 1});
+    expectRace(1, {"f3", "Hal", 0, 10.0f, 0, 1, 999.0f, 13, "x", "y", 2});
+    EXPECT_EQ(scores->getNumberOfMatches(), 2);
+}
+
+TEST_F(CommonScoreManagerTest, AnAddedRaceKeepsAllItsFields) {
+    // No two numbers are equal and none is 0, so a field that changes places with another one
+    // shows in the entry or in the record read back.
+    const CommonScoreManager::RaceRecord added{"r1", "Ray", 1.5f, 2.25f, 3, 4, 5.75f, 6, "ta", "tb", 7};
+    scores->addNewRace(added);
+    EXPECT_EQ(entry("match-0"), "r1;Ray;1.50;2.25;3;4;5.75;6;ta;tb;7");
+    expectRace(0, added);
+}
+
+TEST_F(CommonScoreManagerTest, SettingARecordReplacesOnlyItsOwnSlot) {
+    const CommonScoreManager::MatchRecord last{"c", "Gus", "dc", 5, 6, 1};
+    scores->addNewMatch(CommonScoreManager::MatchRecord{"a", "Ann", "da", 1, 2, 1});
+    scores->addNewRace(CommonScoreManager::RaceRecord{"r1", "Ray", 0, 0, 0, 0, 30.5f, 7, "ta", "tb", 3});
+    scores->addNewMatch(last);
+
+    const CommonScoreManager::MatchRecord match{"b", "Flo", "db", 30, 40, 0};
+    const CommonScoreManager::RaceRecord race{"r2", "Mo", 1.5f, 2.25f, 3, 4, 5.75f, 8, "x", "y", 1};
+    scores->setMatch(0, match);
+    scores->setRace(1, race);
+    // Neither call may append a record or end the list behind the slot it wrote.
+    EXPECT_EQ(scores->getNumberOfMatches(), 3);
+    expectMatch(0, match);
+    expectRace(1, race);
+    expectMatch(2, last);
 }
 
 TEST_F(CommonScoreManagerTest, DeletingARecordMovesTheLaterOnesDown) {
@@ -195,6 +277,31 @@
     EXPECT_TRUE(scores->deleteMatch(1));
     EXPECT_TRUE(scores->deleteMatch(0));
     EXPECT_EQ(scores->getNumberOfMatches(), 0);
+}
+
+TEST_F(CommonScoreManagerTest, ARaceBetweenMatchesMovesDownWhole) {
+    const CommonScoreManager::RaceRecord race{"r1", "Ray", 1.5f, 2.25f, 3, 4, 5.75f, 6, "ta", "tb", 7};
+    const CommonScoreManager::MatchRecord last{"c", "Gus", "dc", 5, 6, 1};
+    scores->addNewMatch(CommonScoreManager::MatchRecord{"a", "Ann", "da", 1, 2, 1});
+    scores->addNewRace(race);
+    scores->addNewMatch(last);
+    const std::string raceEntry = entry("match-1");
+
+    // A race has more fields than a match, so moving it as if it were a match would cut it short.
+    ASSERT_TRUE(scores->deleteMatch(0));
+    EXPECT_EQ(entry("match-0"), raceEntry);
+    expectRace(0, race);
+    expectMatch(1, last);
+    CommonScoreManager::MatchRecord gone;
+    EXPECT_FALSE(scores->getMatch(2, gone));
+
+    CommonScoreManager::RaceRecord found;
+    EXPECT_EQ(scores->getRaceByFriendId("r1", found), 0);
+    // Races are deleted through the same call, after which only the last match remains.
+    ASSERT_TRUE(scores->deleteMatch(0));
+    EXPECT_EQ(scores->getRaceByFriendId("r1", found), -1);
+    EXPECT_EQ(scores->getNumberOfMatches(), 1);
+    expectMatch(0, last);
 }
 
 TEST_F(CommonScoreManagerTest, ARaceIsFoundByItsFriendsId) {
@@ -225,6 +332,9 @@
     EXPECT_EQ(record.id, "f2");
     EXPECT_EQ(record.scoreA, 100);
     EXPECT_EQ(record.state, 0);
+    // The win that paid the bonus and the one that did not are recorded alike.
+    expectMatch(0, {"f1", "Flo", "won", 300, 200, 0});
+    expectMatch(1, {"f2", "Gus", "won", 100, 50, 0});
 
     app->setInviteAsked(false);
     // The paid flag is cleared again so that only the missing invite can hold the bonus back.
@@ -252,10 +362,15 @@
 TEST_F(CommonScoreManagerTest, EntriesReachTheDiskWithTheNextSave) {
     scores->setFriends({"5"});
     scores->submitLocalScore(300, 1, 2, 4);
+    scores->submitMatch("f1", "Ann", "d", 150, 0);
+    scores->submitRace("f2", "Bo", "ta", "tb", 7, 30.5f, 0);
     app->saveItemsToFile();
     // The relaunch deletes the old application and purges the settings store, so the pointers from
     // SetUp are stale and the checks below fetch the manager again.
     app = relaunch();
+    // Both kinds of record come back from the file in the order they were made.
+    expectMatch(0, {"f1", "Ann", "d", 150, 0, 1});
+    expectRace(1, {"f2", "Bo", 0, 0, 0, 0, 30.5f, 7, "ta", "tb", 3});
     EXPECT_EQ(CommonScoreManager::sharedManager()->getNumberOfFriends(), 1);
     EXPECT_EQ(CommonScoreManager::sharedManager()->getHighScoreForLevel(2), 300);
     // The mask comes back as it was saved: 4 is one star's bit, not four stars.
